When `ProgramContract::build_inputs` resolves inputs against the caller's party list, it also registers the pseudo party "literals" as a name to locate, although no input of that party is ever looked up. A program whose inputs are all literals still has its party list searched for nothing. Only party names that will be looked up should be located. The resulting inputs and errors must stay as they are.

`build_inputs` collects names in a `PartyPositions` through `want`, calls `locate` on the caller's `parties`, and then hands the lookup to `inputs_of`. The collecting loop passes `input.party` for every input without exception. `inputs_of` does make an exception: when the party is "literals" it skips `party_position` and leaves `party` at 0. The two steps therefore disagree about which names matter, and the comment saying that only the parties the inputs name are wanted hides that a pseudo party is among them. This is wasted work rather than a wrong result, because the position recorded for "literals" is never read.

Take parties "alice" and "bob", with input `x` of party "literals" and input `y` of party "bob". Today both "literals" and "bob" are wanted, and the result is position 0 for `x` and 1 for `y`. With the new lines only "bob" is wanted, and the positions are again 0 and 1. If both inputs belong to "literals", today's code wants one name and calls `locate` over the two parties, only for both inputs to get 0 without a lookup. The new code wants nothing, does not call `locate`, and gives the same two zeros.

The cause is that the rule is written as a bare string comparison in one function, and the other function does not know about it. I could repeat the comparison in the `build_inputs` loop, but then the rule would live in two places that can drift apart, and here drift is dangerous. If `inputs_of` looked up a name that `build_inputs` had not wanted, `find` would return nothing and a valid party would be reported as missing. One predicate, `names_program_party`, used by both the collecting loop and the lookup loop, keeps the wanted names and the looked-up names the same set.

Skipping `locate` is safe only when no name was wanted, and in that case `inputs_of` never calls `party_position`, so the unlocated table is never consulted. I track this with a local flag, since `PartyPositions` offers no query for whether it holds names. An empty input list takes the same path and returns an empty vector. A party name that is wanted but absent from `parties` still goes through `locate` and still fails as `PartyNotFound`. The comparison stays exact, so "Literals" remains an ordinary party name, and a real party called "literals" still does not change the position 0 of such inputs.

The `PartyPositions` constructor that takes a whole program gathers names by itself, so it probably still includes "literals"; that belongs to the class and I leave it alone. A test should pin down `build_inputs` with a mix of literal and party inputs, with literal inputs only against both an empty and a non-empty party list, and with an unknown party name after a literal input. These tests guard the results; the saved search does not show in the returned value.

@@ -34,6 +34,15 @@
     return *found;
 }
 
+// The pseudo party of the inputs that no program party provides.
+constexpr std::string_view kLiteralsParty = "literals";
+
+// Whether the input's party has to be found in the party list. `build_inputs` wants exactly the
+// names for which this holds and `inputs_of` looks up exactly those, so the two cannot disagree.
+bool names_program_party(const mir_model::Input& input) {
+    return input.party != kLiteralsParty;
+}
+
 basic_types::Result<std::vector<Input>, ProgramContractError> inputs_of(
     const mir_model::model::ProgramMIR& program, const PartyPositions& parties,
     const mir_model::model::InputNames& names) {
@@ -44,7 +53,7 @@
         std::size_t party = 0;
         // Inputs of the "literals" party are never looked up and keep position 0, the same
         // position an input of the first party gets.
-        if (input.party != "literals") {
+        if (names_program_party(input)) {
             ZARNEL_TRY(party, party_position(parties, input.party));
         }
         // The readings are the count recorded for the input's name, found from the input's
@@ -130,10 +139,16 @@
     const mir_model::model::ProgramMIR& program, const std::vector<mir_model::Party>& parties,
     const mir_model::model::InputNames& names) {
     PartyPositions positions;
-    // Only the parties that the inputs name are wanted, and they are located in `parties` before
-    // any input looks its party up.
-    for (const mir_model::Input& input : program.inputs) positions.want(input.party);
-    positions.locate(parties);
+    // Only the party names that `inputs_of` looks up are wanted, which leaves out "literals", and
+    // they are located in `parties` before any input looks its party up.
+    bool any_wanted = false;
+    for (const mir_model::Input& input : program.inputs) {
+        if (!names_program_party(input)) continue;
+        positions.want(input.party);
+        any_wanted = true;
+    }
+    // With no name wanted nothing is looked up either, so the party list need not be searched.
+    if (any_wanted) positions.locate(parties);
     return inputs_of(program, positions, names);
 }
 
